The start-up tests leave parts of the splash's contract open. The window creation times stop at 2500 ms and resume at 4200 ms, so the three-second limit itself is untested. The test clock counts waits, but gives a test no means to look at the splash during one. The application title is checked only after start-up ends, although it should be set before the window is created. Please cover creation times at and just under the limit, the splash being up at every wait, the title during creation, and whole-second counts for sub-second and off-second spans.

RunStartUp is documented to show the splash, set the application title, run the window creation while the splash is up, and then process window messages until at least 3 whole seconds have passed. Only after that does it hide and destroy the splash. The tests should hold it to that order as well as to the total time, because a splash that disappears early while the program keeps waiting would leave the user with an empty screen for the same number of milliseconds.

The present duration checks do not see that. They compare shownMs, which is the distance between two readings of the test clock, with a lower bound of 3000 and an upper bound. TestClock::ProcessMessages adds to Passes and moves Time, but it offers no way to look at the screen at that moment. I therefore give the clock an optional callback that runs at the start of each wait, before the time moves. A test that leaves it unset gets the same clock behaviour as today.

The alternative is to let the clock itself search for the splash. I prefer the callback, because the clock then stays a clock and the test decides what to observe. The new parametrized test counts the waits that find a visible splash and compares that count with Passes. Two zeros would also compare equal, so for creation times below 3000 ms the test additionally requires at least one pass. That requirement is safe, since the creation time alone cannot reach the limit and only a wait can move the clock further. For longer creation times I demand nothing about the number of passes, because a pass of 0 ms would be harmless.

The creation times today are 0, 2500 and 4200 ms, so nothing runs at the limit. I add 2999 and 3000. With 2999 ms only 2 whole seconds have passed when the window is ready, so the start-up has to wait once more. The existing upper bound of 3100 ms still applies, and it leaves room for a pass of up to 100 ms, which is what the comment about one pass of its time suggests.

With 3000 ms nothing is left to wait for, but the present upper bound is too loose to show it. It evaluates to the larger of 3100 and 3001, so a total of 3050 ms would pass even though 50 ms of it is needless waiting. For 4200 ms the bound is 4201, which already forces an exact result. I add an equality check for creation times of 3000 ms or more: the 3000 case then accepts 3000 and rejects 3050, and the 4200 case keeps its meaning. The existing bounds stay as they are.

The title has a similar gap. The display name is compared after the run, which would also succeed if the title were set after the window had been created. It is also application-wide state, so an earlier case in the same process can leave the right value behind. The new test clears the display name first, reads it inside the creation callback and compares it with kApplicationTitle, the constant that ShellInfo.h declares for this text.

WholeSecondsBetween deserves the same care, since the limit is expressed in whole seconds. Its present checks use 2999, 3000 and -3500 ms from an instant exactly on a second. I add equal instants and 999 ms in both directions, all of which give 0, and -2999 ms, which gives 2. I also add a start at 9:00:00.700: 2999 ms later the clock reads 9:00:03.699, so subtracting the displayed seconds would give 3, while the elapsed time contains only 2 whole seconds. The present forward inputs do not separate those two ways of counting.

All these expectations follow from the documented contract of the start-up and from the checks already in place, so the program itself needs no change. The one thing I rely on without a stated guarantee is the pass length of at most 100 ms in the 2999 case; the existing bound probably reflects it, but it is worth confirming against the waiting loop.

@@ -24,11 +24,15 @@
     // of the clock.
     QDateTime Time = QDateTime(QDate(2010, 3, 1), QTime(9, 0, 0, 700));
     int Passes = 0;
+    // Called at the start of each wait, before the clock moves, when the test has set it.
+    std::function<void()> OnWait;
     QDateTime Now() override { return Time; }
     // Each wait counts a pass and moves the clock by exactly the requested milliseconds, so only
     // waits and the test's own changes move time.
     void ProcessMessages(int ms) override {
         ++Passes;
+        if (OnWait)
+            OnWait();
         Time = Time.addMSecs(ms);
     }
 };
@@ -76,11 +80,41 @@
     EXPECT_GE(shownMs, 3000);
     // Gone within one pass of its time (or at once when the window took longer).
     EXPECT_LT(shownMs, std::max(3000 + 100, GetParam().windowMs + 1));
+    // A window that took the whole time, to the millisecond or longer, leaves nothing to wait for.
+    if (GetParam().windowMs >= 3000) {
+        EXPECT_EQ(shownMs, GetParam().windowMs);
+    }
     EXPECT_EQ(QApplication::applicationDisplayName(), "2010 Quorvex");
+}
+
+// Looks at the screen at the start of each wait, not only at the total time: a splash that went
+// away early while the start-up kept waiting would take just as long.
+TEST_P(Splash, IsUpAtEveryWaitAndTheTitleIsSetBeforeTheWindow) {
+    TestClock clock;
+    int passesWithSplash = 0;
+    clock.OnWait = [&] {
+        if (ShownSplash())
+            ++passesWithSplash;
+    };
+    // The title belongs to the whole application, so an earlier case may have left it set.
+    QApplication::setApplicationDisplayName(QString());
+    std::string titleDuringCreation;
+    RunStartUp(clock, [&] {
+        titleDuringCreation = QApplication::applicationDisplayName().toStdString();
+        clock.Time = clock.Time.addMSecs(GetParam().windowMs);
+    });
+    EXPECT_EQ(titleDuringCreation, kApplicationTitle);
+    EXPECT_EQ(passesWithSplash, clock.Passes) << "a wait without the splash";
+    // Only waits can make up the time that a faster window leaves.
+    if (GetParam().windowMs < 3000) {
+        EXPECT_GT(clock.Passes, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Splash,
                          ::testing::Values(SplashCase{"FastWindow", 0}, SplashCase{"SlowWindow", 2500},
+                                           SplashCase{"WindowJustShortOfTheSplash", 2999},
+                                           SplashCase{"WindowExactlyAsLongAsTheSplash", 3000},
                                            SplashCase{"WindowSlowerThanTheSplash", 4200}),
                          ParamName<SplashCase>);
 
@@ -90,6 +124,14 @@
     EXPECT_EQ(WholeSecondsBetween(t, t.addMSecs(2999)), 2);
     EXPECT_EQ(WholeSecondsBetween(t, t.addMSecs(3000)), 3);
     EXPECT_EQ(WholeSecondsBetween(t, t.addMSecs(-3500)), 3);
+    EXPECT_EQ(WholeSecondsBetween(t, t.addMSecs(-2999)), 2);
+    // Less than a second counts as none, before or after.
+    EXPECT_EQ(WholeSecondsBetween(t, t), 0);
+    EXPECT_EQ(WholeSecondsBetween(t, t.addMSecs(999)), 0);
+    EXPECT_EQ(WholeSecondsBetween(t, t.addMSecs(-999)), 0);
+    // The elapsed time counts, not the seconds the clock shows: 00.700 to 03.699 is 2.
+    const QDateTime offSecond = t.addMSecs(700);
+    EXPECT_EQ(WholeSecondsBetween(offSecond, offSecond.addMSecs(2999)), 2);
 }
 
 // Only the argument after the program name counts; none gives an empty name, and any after it are
